The balance test for `BalancedSchedule` builds every season with the single seed 99, so a seed that shorts a team, books it twice in a day or repeats one opponent too often would go unnoticed. Please have the same league sizes checked with a few other seeds too, for season length, one game a day and evenness of opponents. The tests should also reject a pairing that names a team outside the league. The same-seed test should confirm that the seasons it compares are both complete, since a truncated one also counts as different.

`BalancedSchedule` takes a seed that, according to its header, shuffles who meets whom when. The header ties its other promises to no particular seed: every team plays `seasonLength` games, with one fewer for one team when the games cannot pair up, no team plays twice a day, and opponents are met as evenly as the count allows. The balance test, however, calls it with `99` and nothing else. The league sizes vary between cases, but the input that rearranges the season never does.

That matters because a shuffle is exactly where such a promise can fail for one arrangement and hold for another. The other test does use seeds 1 and 2, but it compares the flattened seasons only with each other, for equality and for inequality. It says nothing about whether either season is a proper one. A fault that appears only with seed 2 would therefore pass both tests.

The simplest remedy would be to loop the whole of `IsBalanced` over more seeds. I decide against that because the header words its promises differently. The game counts and the one-game-a-day rule are stated flatly, whereas home and away are taken in turn only "as far as the days let them". Demanding the same streaks and spread from arbitrary seeds would turn that qualified statement into a strict one. So the other seeds get the flat promises only, and the home and away checks stay with seed 99, where they already are.

A second `TEST_P` on `BalancedScheduleTest` suits this well, because it runs for every size that `LeagueSizes` already lists, without a second list to maintain. The seeds go in a loop inside the test, with a `SCOPED_TRACE` naming the current one, so a failure shows both the league size and the seed. I choose 1 and 2, which the other test already uses, and `std::uint64_t{1} << 40`, which needs more than 32 bits and so exercises the parameter's full type. Since the test spells out `std::uint64_t`, I include `<cstdint>` directly.

Both parameterized tests need the same league, so the construction of the record numbers moves into a small helper, `LeagueRecords`. The numbers remain `3 * t + 1`, which gives 4 and 7 for two teams and 4, 7 and 10 for three. The remark that these are record numbers and not positions moves along with the formula, since it explains why the numbers have gaps.

Those gaps point to a second weakness. The loop over pairings in `IsBalanced` asserts that visitor and home differ and that neither has played already that day, but it never asks whether they belong to the league. Take two teams and one game, so that the records are 4 and 7. If a day held 4 against 7 and also 1 against 2, the present assertions would accept the second pairing: 1 differs from 2, and neither is in `today` yet. With a `league` set built from `records`, that pairing fails at once, and the message gives the day and both numbers. The new test makes the same demand of each team it counts.

For the counts with other seeds, three teams and one game make a good example. The product `teams * length` is 3, so the remainder is 1 and exactly one team must end with `length - 1`, that is 0, games. Today only seed 99 is held to this in the balance test; afterwards seeds 1, 2 and `1 << 40` are as well. With three teams and ten games the product is 30, so no team may be short, and the 15 games spread over three pairs as five meetings each. A season with six, five and four meetings would have a difference of 2 between `most` and `fewest`, and would fail.

Two details in the tallies need care. A team that never plays has no entry in the map, but reading `games[record]` creates one with the value 0, which is what the comparison needs. The same holds for two teams that never meet. The meetings are keyed by the lower and the higher record, and `LeagueRecords` returns ascending numbers, so looking up `records[a]` with `records[b]` for `b > a` finds the right key. A team paired with itself needs no separate assertion in the new test, because its second insertion into `today` fails.

The same-seed test has a related gap. `EXPECT_NE` between seeds 1 and 2 is satisfied when one season merely lacks a game. Six teams with 20 games each make 120 appearances, which is 60 pairings, and `flat` writes two numbers per pairing, so both flattened seasons must hold 120 numbers. Checking that size for both seeds leaves arrangement as the only way in which two complete seasons can differ.

All the expectations rest on what the header states for any seed, so I expect the scheduler to meet them as it stands. The extra seeds cost three more seasons per league size, which is probably cheap at these sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,12 +20,19 @@
     return std::to_string(info.param.teams) + "Teams" + std::to_string(info.param.seasonLength) + "Games";
 }
 
+// The league's teams in ascending order: record numbers, not positions.
+std::vector<int> LeagueRecords(int teams) {
+    std::vector<int> records;
+    for (int t = 1; t <= teams; ++t) records.push_back(3 * t + 1);
+    return records;
+}
+
 class BalancedScheduleTest : public testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(BalancedScheduleTest, IsBalanced) {
     const auto [teams, length] = GetParam();
-    std::vector<int> records;
-    for (int t = 1; t <= teams; ++t) records.push_back(3 * t + 1);   // record numbers, not positions
+    const std::vector<int> records = LeagueRecords(teams);
+    const std::set<int> league(records.begin(), records.end());
     const std::vector<SeasonDay> days = BalancedSchedule(records, length, 99);
 
     std::map<int, std::vector<bool>> sides;   // per team, home games as true, in day order
@@ -33,6 +41,8 @@
         std::set<int> today;
         for (const Pairing& p : days[d]) {
             ASSERT_NE(p.visitor, p.home);
+            ASSERT_TRUE(league.count(p.visitor) && league.count(p.home))
+                << "day " << d + 1 << ": " << p.visitor << " at " << p.home << " is not a game of this league";
             ASSERT_TRUE(today.insert(p.visitor).second) << "day " << d + 1 << ": team " << p.visitor << " twice";
             ASSERT_TRUE(today.insert(p.home).second) << "day " << d + 1 << ": team " << p.home << " twice";
             sides[p.home].push_back(true);
@@ -75,6 +85,44 @@
     EXPECT_LE(most - fewest, 1);
 }
 
+// The counts are promised whatever the seed. Home and away are promised only as far as the days
+// let them, so streaks and spread are left to the test above.
+TEST_P(BalancedScheduleTest, KeepsItsCountsWithOtherSeeds) {
+    const auto [teams, length] = GetParam();
+    const std::vector<int> records = LeagueRecords(teams);
+    const std::set<int> league(records.begin(), records.end());
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{1} << 40}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::map<int, int> games;
+        std::map<std::pair<int, int>, int> meetings;   // (low, high) -> games
+        for (const SeasonDay& day : BalancedSchedule(records, length, seed)) {
+            std::set<int> today;
+            for (const Pairing& p : day) {
+                for (const int team : {p.visitor, p.home}) {
+                    ASSERT_EQ(league.count(team), 1u) << "team " << team << " is not in the league";
+                    ASSERT_TRUE(today.insert(team).second) << "team " << team << " twice in a day";
+                    ++games[team];
+                }
+                ++meetings[{std::min(p.visitor, p.home), std::max(p.visitor, p.home)}];
+            }
+        }
+        int shortTeams = 0;
+        for (int record : records) {
+            if (games[record] == length - 1) ++shortTeams;
+            else EXPECT_EQ(games[record], length) << "team " << record;
+        }
+        EXPECT_EQ(shortTeams, (teams * length) % 2);
+
+        int fewest = length, most = 0;
+        for (std::size_t a = 0; a < records.size(); ++a)
+            for (std::size_t b = a + 1; b < records.size(); ++b) {
+                const int met = meetings[{records[a], records[b]}];
+                fewest = std::min(fewest, met), most = std::max(most, met);
+            }
+        EXPECT_LE(most - fewest, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LeagueSizes, BalancedScheduleTest,
                          testing::Values(ScheduleCase{2, 1}, ScheduleCase{2, 82}, ScheduleCase{3, 1}, ScheduleCase{3, 10},
                                          ScheduleCase{4, 6}, ScheduleCase{5, 20}, ScheduleCase{6, 84},
@@ -93,6 +141,9 @@
     };
     EXPECT_EQ(flat(BalancedSchedule(records, 20, 1)), flat(BalancedSchedule(records, 20, 1)));
     EXPECT_NE(flat(BalancedSchedule(records, 20, 1)), flat(BalancedSchedule(records, 20, 2)));
+    // Both are whole seasons: six teams of 20 games, each game naming two of them.
+    EXPECT_EQ(flat(BalancedSchedule(records, 20, 1)).size(), 120u);
+    EXPECT_EQ(flat(BalancedSchedule(records, 20, 2)).size(), 120u);
 }
 
 }  // namespace
